Adding or subtracting a small long constant on an int local, as in `i += 1L`, misses the increment instruction that `i += 1` gets, although both leave the same value in the variable. Such steps should compile to the increment too, so the generated code stays compact.

The shortcut in `gen` applies when the target is an int local, the operator is `+=` or `-=`, and the value is a constant whose type tag is at most `kInt`. `kLong` is 7 and `kInt` is 6, so a long constant fails that last test and takes the general path. That path probably widens the variable to long, adds, and narrows the result back to int, which is several instructions for what amounts to a single step.

The exclusion is stricter than the arithmetic requires. Narrowing a long sum to int keeps its low 32 bits, and those depend only on the low 32 bits of both operands. The existing `intValue()` call already returns exactly those bits for a long constant, and `ineg` wraps in the same way, so neither the step computation nor the signed byte check has to change. I only widen the set of accepted constants, and I put that test in a small file-local predicate because the reason for stopping at long needs explaining. Raising the limit further to cover float and double would be wrong. With `i` at 2147483647, `i += 1.0` converts back by saturating and leaves 2147483647, whereas an increment wraps to -2147483648. Float arithmetic can also round a large int.

With `i += 1L`, the present condition is false; under the new one `d` is 1 and the local is incremented. With `i -= 4294967297L`, the low 32 bits are 1, so `d` becomes -1, which matches the narrowed long result for any value of `i`. With `i += 128L`, the constant now passes the predicate, but 128 is above 127, so the general path still handles it, as it does for `i += 128`.

A test should check that `i += 1L` and `i -= 1L` produce an increment, that 4294967297L steps by one, and that 128L does not use the shortcut for `+=` but does for `-=`. It should also check that `i += 1.0` still saturates at the maximum int. String constants have the tag `kClass`, which is 11, so they remain excluded.

@@ -19,6 +19,18 @@
 
 using namespace TypeTags;
 using namespace TreeTags;
+
+namespace {
+
+// Whether a value of this type is a constant that can step an int local. A long constant can:
+// the sum is narrowed back to int, which keeps the low 32 bits, and those depend only on the low
+// 32 bits of the constant. Float and double constants cannot: their sum may round, and it
+// saturates on the way back to int where an increment wraps around.
+bool isStepConstant(Type* value) {
+    return value->isPrimitive() && value->tag <= TypeTags::kLong;
+}
+
+}  // namespace
 
 // Checks assignments and generates their code. attr types the target first, because a plain value
 // is checked against that type; a compound form resolves a binary operator whose result must
@@ -59,10 +71,10 @@
         return GenOperand::makeAssignOperand(target);
     }
     if ((tag == kPlus + kAssignOpOffset || tag == kMinus + kAssignOpOffset) &&
-        target->kind == GenOperand::kLocal && lt->tag == kInt && rhs->type->isPrimitive() &&
-        rhs->type->tag <= kInt) {
+        target->kind == GenOperand::kLocal && lt->tag == kInt && isStepConstant(rhs->type)) {
         // Both forms become one signed step, which must fit a signed byte: i -= 128 gives -128 and
-        // is an increment, while i += 128 takes the general path.
+        // is an increment, while i += 128 takes the general path. Of a long constant, intValue
+        // answers the low 32 bits.
         int32_t d = static_cast<PrimitiveType*>(rhs->type)->intValue();
         if (tag == kMinus + kAssignOpOffset) d = JavaNumbers::ineg(d);
         if (d >= -128 && d <= 127) {
